A profile can give the viewer's place in `zone` or only in `region`. Restoring a stored profile ignores `region` and even blanks the zone setting when the profile's `zone` is empty. Taking a fresh profile uses `region` only when `zone` is absent, not when it is empty. Both should fall back to `region` in either case, so the viewer's zone setting is filled consistently.

The zone setting is filled from a profile in two places, and they disagree. In `restore()`, which the app calls at startup, the code assigns `*profile->zone` whenever the optional holds a value and never looks at `region`. In `copyProfileIntoSettings` the expression `profile.zone ? profile.zone : profile.region` does fall back, but it tests only whether the optional is set. A `zone` that is present but holds an empty string therefore still wins over a usable `region`.

Take a profile with no `zone` and the region "Lagos", while the zone setting is empty. When `restore()` reaches the zone assignment today, the condition is false and the setting stays empty; with the fallback it becomes "Lagos". Now take a profile whose `zone` is an empty string and whose region is "Lagos", while the setting reads "Abuja". Today `restore()` replaces "Abuja" with an empty string, and the fresh-profile path hands the empty `zone` to `copy`, so "Lagos" is not used there either. Afterwards both paths give "Lagos".

I want one rule for both places, so I put it in a small function in the anonymous namespace, `profileZone`. It returns the first of `zone` and `region` that has text, and `nullopt` when neither does. Repeating the conditional in `restore()` would be shorter, but it would carry over the same blind spot for empty strings and leave two copies that can drift apart again. Calling `copyProfileIntoSettings` from `restore()` is also tempting, but `restore()` deliberately uses `value_or(QString())` for the name, email and phone, and I do not want to change how those three are seeded. The function needs only the profile, so it does not have to become a member of `Session`, and the header stays as it is.

A non-empty `zone` still wins, so profiles that carry one give the same setting as now. If both fields are absent or empty, `restore()` skips the assignment and the current setting survives, which also ends the blanking. In the other path `copy` then receives an empty optional, just as it does today when both fields are absent. One consequence is worth accepting knowingly: a region can now replace a zone that is already set when `restore()` gets as far as seeding the settings. A `zone` in the stored profile already does that, and a fresh profile with only a region already goes down the same road, so this brings the two in line.

Tests should cover both `restore()` and a sign-in or profile sync, each with a profile that has only a region, one with an empty `zone` and a region, one with both filled, and one with neither. The last case should start from a non-empty zone setting and check that it is kept. For `restore()`, the stored-profile tests probably need an empty display name in the settings for the seeding to run at all, which I still have to check when I write them.

@@ -55,6 +55,17 @@
     }
 }
 
+// The zone a profile gives the settings: its zone, else its region. An empty text counts as
+// absent in both fields; with neither filled the result is nullopt.
+std::optional<QString> profileZone(const UserProfile &profile)
+{
+    if (profile.zone && !profile.zone->isEmpty())
+        return profile.zone;
+    if (profile.region && !profile.region->isEmpty())
+        return profile.region;
+    return std::nullopt;
+}
+
 } // namespace
 
 Session::Session(
@@ -111,8 +122,10 @@
     settings.displayName = profile->name.value_or(QString());
     settings.email = profile->email.value_or(QString());
     settings.phone = profile->phone.value_or(QString());
-    if (profile->zone)
-        settings.zone = *profile->zone;
+    // The zone is the exception: a profile that gives neither zone nor region leaves the setting
+    // as it is.
+    if (const std::optional<QString> zone = profileZone(*profile))
+        settings.zone = *zone;
     m_settings.setValue(settings);
     m_settings.persist();
 }
@@ -196,8 +209,8 @@
     copy(profile.email, settings.email);
     if (includePhoneAndZone) {
         copy(profile.phone, settings.phone);
-        // Zone wins; region is used only when zone is absent.
-        copy(profile.zone ? profile.zone : profile.region, settings.zone);
+        // Zone wins; region is used only when zone is absent or empty.
+        copy(profileZone(profile), settings.zone);
     }
     m_settings.setValue(settings);
     m_settings.persist();
